The soak run judges page refresh only by the mean time between measurement records, taken from the first record to the last. If the records stop two minutes into a ten-minute run, the mean is still good and the run passes. A single long stall is averaged away too.

Please add an option, `--max-gap S`, that fails the run (exit code 1) when the page waits more than S seconds for a record, including the waits before the first record and after the last. The verdict should say where the longest wait was. A limit not shorter than the run should be refused with the usage text. Runs without the option should keep their verdicts.

The only check on the refresh of the page today is the range given by `--min-period` and `--max-period`, and it is applied to `meanPeriodS`. That value is `spanS / (netRecords - 1)`, where `spanS` runs from `firstNetMs` to `lastNetMs`. Whatever happens before the first record or after the last one is outside the span, so it cannot influence the verdict. For a soak test this is the wrong blind spot, because polling that dies part of the way through is one of the main things a long run should catch.

Take a run of 600 s with `--max-period 1.2`, where records arrive once a second from 1 s to 120 s and then stop. There are 120 records over a span of 119 s, so the mean is 1.000 s and the present code prints PASS, although the page stood still for the last 480 s. With `--max-gap 5` the new check compares three waits: 1 s before the first record, 1 s between records and 480 s after the last. It prints FAIL with 480.000 s, "after the last record", and sets `verdict` to 1.

A stall in the middle is inside the span, but it is diluted. Suppose records come once a second from 1 s to 600 s, except for one pause of 20 s. That leaves 581 records over 599 s, so the mean is about 1.033 s and still within a limit of 1.2 s. Under `--max-gap 5` the longest wait is 20 s, reported as "between two records", and the run fails.

I considered stretching the span to the whole run, so that the mean itself would include both ends. That would change what the existing two options measure, and existing limits could start to give different verdicts. It would also still average a short stall away. A separate limit on the longest wait answers the question directly and leaves the mean as it is. I only put a comment at `meanPeriodS` saying what it leaves out, since that is easy to overlook when reading the verdict.

No new bookkeeping is needed while the run is going. `firstNetMs` and `lastNetMs` are already used for the span, `endAt` is the end of the run in seconds, and `maxGapMs` already holds the longest gap between records for the printed summary. The check can therefore sit after the period verdict and work from these values. A small lambda, `consider`, keeps the longest wait together with the words that describe it. `gapS` starts at -1, so the first wait considered is always taken.

Two edge cases concern the number of records. With no record at all, neither `firstNetMs` nor `lastNetMs` means anything, so the whole run, `endAt`, counts as the wait and the text says that no record came. With exactly one record there is no gap between two records. `maxGapMs` should then still be at its unset negative value, which cannot exceed the wait before the first record, so the waits at the two ends decide.

The limit also has to make sense for the length of the run. If it is as long as the run or longer, the check could hardly ever fail, and a PASS would say nothing. The parser already refuses a warm-up that is not shorter than the run, so I treat the new limit the same way: `parse` returns `std::nullopt` and the user gets the usage text. The bracketed remark in that text has to name both conditions, otherwise the refusal would be puzzling. The test comes after the argument loop, so the order of `--seconds` and `--max-gap` does not matter.

The comparison is strict: a wait exactly equal to the limit passes, in line with how `--max-period` treats its own bound. Anyone choosing a limit should allow for the start of the run, because the first record may well take longer than later ones if other reads go out first. I would rather count that wait than exempt it, since a page that is slow to show its first values is also worth noticing, and the text in brackets tells the two situations apart.

The exit code follows the existing pattern. The new block only sets `verdict` to 1 and never sets it back to 0, so a failure of the period check survives a pass here. The refusal check still comes afterwards and returns 1 by itself. Without the option the block is skipped, so such a run prints the same lines and gives the same verdict. The only other difference a user sees is the longer usage text.

There is probably no unit test around this program, so I would check it with short runs. A run of a few seconds with a generous limit should pass, and the same run with `--max-gap 0` should fail, because any real wait is above zero. `--seconds 10 --warmup 2 --max-gap 10` should print the usage and exit with 2. The case that most needs pinning down is a meter that goes silent part of the way through, with the wait reported as after the last record.

@@ -5,7 +5,7 @@
 // the polling cycle (each tick sends one poll, and one more tick rewinds the cycle).
 //
 //   bench_soak [--minutes N | --seconds S] [--warmup S] [--every S] [--no-monitor] [--max-growth-kb K]
-//              [--min-period S] [--max-period S]
+//              [--min-period S] [--max-period S] [--max-gap S]
 //
 // Defaults: 10 minutes, warm-up 60 s, a report every 60 s, monitor on, no verdict. With
 // --max-growth-kb the program fails (exit code 1) when the highest resident size after the warm-up
@@ -15,6 +15,10 @@
 // at a trough would hide a leak of that size.
 // With --min-period / --max-period the program also fails when the mean time between measurement
 // records falls outside that range: a check that the polls keep their schedule, not a speed test.
+// With --max-gap the program also fails when the page waited longer than S seconds for a measurement
+// record anywhere in the run: before the first record, between two records, or from the last record
+// to the end. The mean cannot show this: it ends with the last record, so records that stop half way
+// leave it as it was, and one long stall hardly moves it. The limit must be shorter than the run.
 
 #include "app/MainPages.h"
 #include "app/TForm1.h"
@@ -46,6 +50,7 @@
     std::optional<long> maxGrowthKb;
     std::optional<double> minPeriod;
     std::optional<double> maxPeriod;
+    std::optional<double> maxGap; ///< seconds without a measurement record
 };
 
 /// VmRSS of this process in kB, -1 when /proc cannot be read. (QFile sees /proc files as empty.)
@@ -99,10 +104,15 @@
             o.minPeriod = x;
         else if (std::strcmp(a, "--max-period") == 0)
             o.maxPeriod = x;
+        else if (std::strcmp(a, "--max-gap") == 0)
+            o.maxGap = x;
         else
             return std::nullopt;
     }
     if (o.seconds <= 0 || o.every <= 0 || o.warmup >= o.seconds)
+        return std::nullopt;
+    // A limit as long as the run would pass whatever happened.
+    if (o.maxGap && *o.maxGap >= o.seconds)
         return std::nullopt;
     return o;
 }
@@ -114,8 +124,9 @@
     const std::optional<Options> parsed = parse(argc, argv);
     if (!parsed) {
         std::fprintf(stderr, "usage: bench_soak [--minutes N | --seconds S] [--warmup S] [--every S] "
-                             "[--no-monitor] [--max-growth-kb K] [--min-period S] [--max-period S]\n(the "
-                             "warm-up must be shorter than the run)\n");
+                             "[--no-monitor] [--max-growth-kb K] [--min-period S] [--max-period S] "
+                             "[--max-gap S]\n(the warm-up and the --max-gap limit must be shorter than "
+                             "the run)\n");
         return 2;
     }
     const Options opt = *parsed;
@@ -222,6 +233,8 @@
         polls += page && k != Read_Version && page->polls.polls(k);
     const int tickMs = form.link().commTimer().interval();
     const double cycleS = double((polls + 1) * tickMs) / 1000;
+    // From the first record to the last: the waits before and after them are not in the mean
+    // (--max-gap judges those).
     double meanPeriodS = 0;
     if (netRecords >= 2) {
         const double spanS = double(lastNetMs - firstNetMs) / 1000;
@@ -250,6 +263,34 @@
                         opt.minPeriod.value_or(0), opt.maxPeriod.value_or(0));
         }
     }
+    if (opt.maxGap) {
+        // The longest wait for a record, the waits at both ends of the run included.
+        double gapS = -1;
+        const char* where = "";
+        auto consider = [&](double seconds, const char* what) {
+            if (seconds > gapS) {
+                gapS = seconds;
+                where = what;
+            }
+        };
+        if (netRecords > 0) {
+            consider(double(firstNetMs) / 1000, "before the first record");
+            consider(double(maxGapMs) / 1000, "between two records");
+            consider(endAt - double(lastNetMs) / 1000, "after the last record");
+        } else {
+            consider(endAt, "the whole run, no record came");
+        }
+        if (gapS > *opt.maxGap) {
+            std::printf("FAIL: longest wait for a measurement record %.3f s (%s), more than the %.2f s "
+                        "allowed\n",
+                        gapS, where, *opt.maxGap);
+            verdict = 1;
+        } else {
+            std::printf("PASS: longest wait for a measurement record %.3f s (%s), within the %.2f s "
+                        "allowed\n",
+                        gapS, where, *opt.maxGap);
+        }
+    }
     if (refusals > 0) {
         std::fprintf(stderr, "the virtual meter's version was refused\n");
         return 1;
